GetActionlistOfKind finds its list by decrementing its own parameter inside an if condition, and GetIndexInKind repeats a null test for every list it passes. The two lookups are inverses, so both should be plainly readable as counting positions within a kind, with unchanged results.

GetActionlistOfKind relies on `n-- == 0` as the second operand of an `&&`. The code is correct only because the short circuit skips the decrement for lists of another kind, so a reader has to work through evaluation order and the postfix decrement to see that n is a position counted from 0. The comment above it has to explain the mechanism, and its opening, "The count n starts at 0", is easily read as a statement about the variable, although n starts at whatever the caller passes. GetIndexInKind answers the inverse question with an ordinary position counter, but it tests `actionlist` for null and reads the kind sought again for each list that is not the one asked for.

I give GetActionlistOfKind the same kind of counter. Lists of other kinds are skipped, the position is compared with n, and it advances only when a list of the kind is passed. In GetIndexInKind I settle null before the loop and read the kind once, so the loop body holds just the identity test and the count. A shared helper or a filtered range is possible, but one function returns a list and the other a position, and two short loops of similar shape are easier to follow.

Take lists of kinds 6, 1, 6. For kind 6 and n = 1, the present condition fails on the first list and leaves n at 0, skips the second, and returns the third. With the counter, position goes from 0 to 1 at the first list, stays at 1 past the second, and equals n at the third, so the same list is returned. Asking GetIndexInKind for that third list gives 1 both ways, because the identity test still comes before the count.

An n at or beyond the number of matching lists still ends in null, and a null pointer still gives -1. A living list that the manager does not hold also still gives -1. The kind is now read even when m_lists is empty, which fits the existing requirement that a pointer that is not null points to a living list. A test should pin down the mixed-kind example in both directions, an n that is too large, and the null pointer.

@@ -266,24 +266,32 @@
 
 CActionlist* CActionManager::GetActionlistOfKind(std::int32_t sourceKind, std::uint32_t n) const
 {
-    // The count n starts at 0 and goes down only on lists of the kind, because the && stops
-    // earlier for the others. With n = 1 the first match takes it to 0 and the second is returned.
-    for (const auto& list : m_lists)
-        if (list->GetSourceKind() == sourceKind && n-- == 0)
+    // The position counts the lists of the kind passed so far, so n = 0 asks for the first of them
+    // and n = 1 for the second.
+    std::uint32_t position = 0;
+    for (const auto& list : m_lists) {
+        if (list->GetSourceKind() != sourceKind)
+            continue;
+        if (position == n)
             return list.get();
+        ++position;
+    }
     return nullptr;
 }
 
 std::int32_t CActionManager::GetIndexInKind(const CActionlist* actionlist) const
 {
+    if (!actionlist)
+        return -1;
+    // The pointer must point to a living list, since its kind is read.
+    const std::int32_t sourceKind = actionlist->GetSourceKind();
     std::int32_t position = 0;
     for (const auto& list : m_lists) {
         // The identity test comes before the kind test, so the list does not count itself. In a
-        // show of kinds 6, 1, 6 the third list gets position 1. A pointer that is not null must
-        // point to a living list, since its kind is read.
+        // show of kinds 6, 1, 6 the third list gets position 1.
         if (list.get() == actionlist)
             return position;
-        if (actionlist && list->GetSourceKind() == actionlist->GetSourceKind())
+        if (list->GetSourceKind() == sourceKind)
             ++position;
     }
     return -1;
